When the inspect tool gets no library path and cannot load the extension, its message is often too thin to act on. If neither default copy exists, the message names just the one beside the executable. If a copy exists but cannot be opened, the file chosen may not be named. An executable placed directly in the root directory is refused outright, because its directory comes back empty. Please make the default search work from the root directory, report each searched location with the reason it was ruled out, and name the library file in open failures. The search order stays the same.

ExtensionHost::load() handles an empty library_path by asking executable_directory() for a directory and composing a path from it. The first choice is kLibraryName beside the executable. If TAVRO_INSPECT_MODULE_DIR is defined, there is a second choice in that module directory, and it is used when the first file is missing and the second is present. The chosen path then goes to dlopen.

The first weakness is what happens when neither file exists. The variable path deliberately keeps the location beside the executable and leaves dlopen to complain about it. Someone with an installed tool then reads about a file that was never supposed to be there, while the module directory, which is the place worth checking, is not mentioned. The information is available in the local variable installed, but it is dropped.

As an example, take an executable in /opt/app/bin and a module directory of ../lib/app, with no library in either place. Today the error is "cannot load the extension: " followed by the text from dlerror(), which concerns /opt/app/bin/libtavro_ci_extension.so alone. With the new search the error reads "cannot load the extension: not found at " and then lists two entries. They are '/opt/app/bin/libtavro_ci_extension.so' and '/opt/app/bin/../lib/app/libtavro_ci_extension.so', each followed by its reason in parentheses, here typically "No such file or directory".

The second weakness is the root directory. executable_directory() finds the last slash and returns everything before it. For an executable at /inspect, rfind gives 0, so path.substr(0, 0) is an empty string. An empty string is also how the function reports failure, so load() answers "cannot locate the executable's directory" although the directory is known perfectly well. Small container images do put binaries directly under the root, so I consider this a realistic layout. The function should return "/" there, and the search then begins at /libtavro_ci_extension.so.

Returning "/" has a consequence for composing paths. Gluing a slash onto every directory would give //libtavro_ci_extension.so, which Linux resolves but which looks wrong in an error message. A small join_path() adds the separator only when the directory does not already end in one. It also copes with a TAVRO_INSPECT_MODULE_DIR that is configured with a trailing slash.

For the search itself I want the locations in one ordered list, so that the search and the message cannot disagree. default_library_paths() builds that list, with the copy beside the executable first and the module directory second when the macro is defined. find_default_library() walks the list, takes the first file that access() can see, and otherwise collects each path with its reason. Without the macro the list has a single entry, and the same loop serves both builds without a second preprocessor block in load().

A tempting alternative is to call dlopen on each location in turn and use the first one that opens. I decide against it because it changes which library wins. At present a copy beside the executable is chosen as soon as it exists, even if dlopen then rejects it. Moving on silently to the installed copy would hide a broken build from a developer, who would be looking at results from a different library. So only a location that fails the access() check is skipped, exactly as now, and a file that exists but does not load remains an error.

The reason for each miss comes from errno, which has to be saved straight after access() fails, because building the string allocates memory and could in principle disturb it. Including the reason is worthwhile because access() with F_OK also fails when a directory on the way cannot be searched. The user then sees "Permission denied" for that location instead of being told that the file is missing.

The third gap is in the dlopen failure branch, which prints dlerror() and falls back to path only when there is no text. When the extension itself is found but one of the libraries it depends on is not, the loader's message usually names the dependency and not the extension. For a missing libfoo.so the user reads "cannot load the extension: libfoo.so: cannot open shared object file" and cannot tell which copy was tried. Putting path in quotes before the loader's text solves this. In the plain case of a missing explicit path, the path then probably appears twice, which I accept for a message that always identifies the file. If dlerror() returns null, the text after the path becomes "unknown error".

An explicit library_path skips the search entirely and goes to dlopen unchanged, so the only difference for such a caller is the wording of an open failure. The signatures also stay as they are. main.cpp creates and destroys objects through the host, and neither of those operations is affected. Anything that compares the whole load message would notice the new text, so I keep the opening words "cannot load the extension" in both the not-found and the open-failure case. A script that matches the colon directly after those words would still need checking.

One path does change for a direct caller of executable_directory(): an executable in the root now yields "/" where it used to yield an empty string. The declaration promises the directory of the running executable, or empty, so this brings the result into line with its description. Any caller that appends its own slash gets a doubled one, which is harmless to the file system. The failure results for an unusable readlink remain empty, and load() still reports those with the existing sentence.

Tests should cover the search through load() with an empty path. With no library present, the message should contain every default location, in order. With an unreadable or malformed file beside the executable and a good one in the module directory, load() should fail and name the file beside the executable, which pins down the precedence. A copy of the tool run from the root of a container or chroot with /proc mounted should find a library placed next to it. Finally, an explicit path to a missing file should fail with that path in the message.

@@ -3,14 +3,18 @@
  * control callback. load() must succeed before create() or destroy() has any effect, since both
  * return early without control_. Objects must be destroyed before their ExtensionHost, whose
  * destructor unloads the library. StdoutToStderr swaps file descriptors for a scope, and load()
- * holds one around dlopen.
+ * holds one around dlopen. Given no path, load() goes through default_library_paths() in order and
+ * opens the first file that exists; if there is none, the error lists each location with the
+ * reason it was ruled out.
  */
 #include "extension_host.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -19,11 +23,52 @@
 namespace {
 constexpr char kLibraryName[] = "libtavro_ci_extension.so";
 
+// Adds the separator only where it is missing, so that the root directory does not give "//name".
+std::string join_path(const std::string& directory, const std::string& name) {
+    if (!directory.empty() && directory.back() == '/') return directory + name;
+    return directory + "/" + name;
+}
+
+// Where the library is looked for when the caller names none, in order of preference.
+std::vector<std::string> default_library_paths(const std::string& directory) {
+    std::vector<std::string> paths;
+    // In the build tree the library is beside the executable.
+    paths.push_back(join_path(directory, kLibraryName));
+#ifdef TAVRO_INSPECT_MODULE_DIR
+    // Installed, it is in the module directory, which is relative to the executable's.
+    paths.push_back(join_path(join_path(directory, TAVRO_INSPECT_MODULE_DIR), kLibraryName));
+#endif
+    return paths;
+}
+
 // C++ streams and C stdio can buffer separately. Text still buffered when the descriptor is
 // swapped would come out at the wrong destination.
 void flush_all_stdout() {
     std::cout.flush();
     std::fflush(stdout);
+}
+
+// Sets *path to the first default location that exists. A file that exists but does not load is
+// not skipped: falling back to another copy would hide a broken build.
+bool find_default_library(std::string* path, std::string* error) {
+    const std::string dir = executable_directory();
+    if (dir.empty()) {
+        *error = "cannot locate the executable's directory";
+        return false;
+    }
+    std::string tried;
+    for (const std::string& candidate : default_library_paths(dir)) {
+        if (access(candidate.c_str(), F_OK) == 0) {
+            *path = candidate;
+            return true;
+        }
+        // Saved at once, since building the message may change errno.
+        const int cause = errno;
+        if (!tried.empty()) tried += ", ";
+        tried += "'" + candidate + "' (" + std::strerror(cause) + ")";
+    }
+    *error = "cannot load the extension: not found at " + tried;
+    return false;
 }
 }  // namespace
 
@@ -35,7 +80,9 @@
     if (n <= 0 || static_cast<size_t>(n) >= buf.size() - 1) return std::string();
     std::string path(buf.data(), static_cast<size_t>(n));
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return std::string();
+    // Directly under the root the slash is the directory; an empty result would mean failure.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 ExtensionHost::~ExtensionHost() {
@@ -45,22 +92,7 @@
 
 bool ExtensionHost::load(const std::string& library_path, std::string* error) {
     std::string path = library_path;
-    if (path.empty()) {
-        const std::string dir = executable_directory();
-        if (dir.empty()) {
-            *error = "cannot locate the executable's directory";
-            return false;
-        }
-        // Beside the executable in the build tree; installed, in the module
-        // directory relative to the executable's.
-        path = dir + "/" + kLibraryName;
-#ifdef TAVRO_INSPECT_MODULE_DIR
-        const std::string installed = dir + "/" TAVRO_INSPECT_MODULE_DIR "/" + kLibraryName;
-        // The copy beside the executable wins. If neither exists, path keeps that first location
-        // and dlopen reports it.
-        if (access(path.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) path = installed;
-#endif
-    }
+    if (path.empty() && !find_default_library(&path, error)) return false;
     {
         // Loading builds nothing, but keep any start-up output off stdout.
         StdoutToStderr quiet;
@@ -69,7 +101,8 @@
     }
     if (handle_ == nullptr) {
         const char* why = dlerror();
-        *error = "cannot load the extension: " + std::string(why != nullptr ? why : path);
+        // The loader's text may name only a missing dependency, so the library is named here.
+        *error = "cannot load the extension '" + path + "': " + (why != nullptr ? why : "unknown error");
         return false;
     }
     control_ = kvrt_module_find(TAVRO_CI_MODULE_NAME);
